floorcopy_screenshot always takes all three pictures. Someone who needs only the status-line picture again must still name files for the other two, and the run writes those as well. The usual "-" does not help, because it is taken as an ordinary file name.

Let "-" in place of any of the three file names leave that picture out. A picture left out must not count as a failure, and a step that serves only pictures left out should not run. Refuse a call that leaves out all three with the usage text, which should explain "-". Calls that name three files must work as before.

The program takes three file names and always plays the whole scene: it opens the floor copy and answers its question, then deletes the wall between the office and the meeting room, and then takes the status line. Each stage calls Grab, which saves the whole primary screen under the name it is given. There is no way to say that a picture is not wanted, so retaking one picture means writing all three.

A user might try "-" for an unwanted file today. Grab passes that string straight to save, which normally picks the image format from the file's suffix. Since "-" has no suffix, the save probably fails, Grab returns false and rc becomes 1. The run then looks broken even when the picture that mattered came out well. So "-" has no useful meaning at present, and giving it one takes nothing from a sensible call.

I keep the three positions and treat "-" as "not this one". A switch naming the wanted pictures would need its own parser and a second rule for matching names to files. Accepting fewer arguments would be ambiguous, because a single name does not say which picture it is for. With a placeholder, argv[1] to argv[3] keep their meaning and the argc < 4 test stays right.

The test for the placeholder belongs in one small helper, Wanted, and Grab asks it first. For an unwanted file, Grab returns true without touching the screen. Its three callers all read if (!Grab(...)) rc = 1, so they need no change in logic, and a picture left out can never turn the exit code into a failure. Repeating the condition at every call would say the same thing three times.

Skipping the save alone is not enough, because the copy would still open its dialog and wait for two WhenShown steps of 600 ms each. The copy's question is answered with いいえ and the dialog is then cancelled, so the scene is written to leave the floors as they are. Nothing after it should depend on it, and the whole block can sit behind Wanted(copyFile).

The deletion is different because two pictures hang on it. The question box appears only when mnuEditDelete is triggered, and the status line is the one that follows はい. If only the notice is wanted, the wall must still be selected, the delete triggered and the box answered; only the save of the box's picture drops out. The condition is therefore that either questionFile or noticeFile is wanted. Testing questionFile alone would photograph a status line from before any deletion.

The final 600 ms timer stays outside both conditions. It is the one place where a finished run leaves with rc, so a run that wants only the copy picture must reach it too. In that case Grab(noticeFile) returns true at once and the process exits with the result of the copy picture. The cost is one short wait that such a run does not strictly need, which I prefer to a second exit path.

Take the arguments "-", "-" and notice.png. Under the present lines the copy dialog opens, Grab tries to save to "-", the same happens for the deletion question, and rc probably ends as 1 although notice.png is written. Under the new lines the copy block is skipped, the wall is deleted, the box is answered without a picture and notice.png is saved. If that save succeeds, the exit code is 0.

Now take copy.png, "-" and "-". Today the wall is deleted for pictures nobody asked for, with the same doubtful saves. With the new conditions the copy runs and copy.png is saved, the deletion block is passed over, and the last timer exits with rc. Three real names satisfy both conditions, so the steps run in the present order with the same delays.

Leaving out all three asks for nothing, and that is more likely a mistake in a script than an intention. I answer it as a missing argument is answered, with the usage text and exit code 2. Both places need the same text, so it moves into a function that prints it and returns 2. The text gains a line explaining "-", since nobody would guess the placeholder from the three bracketed names.

This refusal has to come before the main window is shown, yet the names are read only after that point. I move the three QString declarations up to directly after the QApplication is constructed. They should not go higher, because QApplication removes its own options from argv, and indices read earlier could point at one of those. A lone "-" matches none of Qt's options, so it should stay in its place. The lambdas capture the names by reference, and the earlier declaration still outlives them.

The checks worth making are the exit code and the set of files for a few combinations: three names, only the notice, only the copy, and three dashes. The first should give three files, the next two exactly one each, and the last no file and code 2. The notice taken alone deserves a look beside one from a full run, because its deletion now starts without the copy's dialogs before it. I expect the same status line, as the copy is cancelled, but that should be confirmed by eye. The opening comment must also mention "-", since it describes how the program is called.

@@ -3,7 +3,8 @@
 // of 100 m² and a rest room. Saves three pictures of the screen: the floor
 // copy's question onto "(All)", naming the room that falls back to a
 // default; the question before deleting the wall between office and meeting
-// room; and the status line after Yes. Run under an X server:
+// room; and the status line after Yes. A file given as "-" leaves its picture
+// out, with the steps no other picture needs. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/floorcopy_screenshot copy.png question.png notice.png
 #include "core/ProjectFile.h"
 #include "core/ShituDetail.h"
@@ -64,9 +65,24 @@
     std::_Exit(5);
 }
 
+// Tells how the program is called; gives the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: floorcopy_screenshot <copy.png> <question.png> <notice.png>\n"
+                         "       \"-\" for a file leaves that picture out; at least one must be named\n");
+    return 2;
+}
+
+// Whether the picture is to be taken: "-" for its file leaves it out.
+bool Wanted(const QString& file)
+{
+    return file != QLatin1String("-");
+}
+
+// Saves the screen; false when that failed. A picture left out is no failure.
 bool Grab(const QString& file)
 {
-    return QApplication::primaryScreen()->grabWindow(0).save(file);
+    return !Wanted(file) || QApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
 // Runs `step` once the modal window of the kind is up.
@@ -83,10 +99,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: floorcopy_screenshot <copy.png> <question.png> <notice.png>\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     char home[] = "/tmp/vrk-shot-XXXXXX";
     if (!mkdtemp(home)) return 1;
     setenv("HOME", home, 1);
@@ -95,6 +108,11 @@
     for (const char* sub : {"work", "projects"}) std::filesystem::create_directories(root + "/" + sub);
 
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    const QString copyFile = QString::fromLocal8Bit(argv[1]);
+    const QString questionFile = QString::fromLocal8Bit(argv[2]);
+    const QString noticeFile = QString::fromLocal8Bit(argv[3]);
+    if (!Wanted(copyFile) && !Wanted(questionFile) && !Wanted(noticeFile)) return Usage();
     ProgramState& state = App();
     const std::string bin = std::string(VRK_BINARY_DIR) + "/bin/";
     state.AppPath = bin;
@@ -142,9 +160,6 @@
     main.move(0, 0);
     main.show();
     SetFileManagerDialog([&](QWidget*, const std::string&) { return FileManagerAnswer{2, path}; });
-    const QString copyFile = QString::fromLocal8Bit(argv[1]);
-    const QString questionFile = QString::fromLocal8Bit(argv[2]);
-    const QString noticeFile = QString::fromLocal8Bit(argv[3]);
     int rc = 0;
     QTimer::singleShot(200, [&] {
         main.FileManage();
@@ -155,30 +170,35 @@
         if (!w) std::_Exit(4);
         w->cmbFloor->setCurrentIndex(w->cmbFloor->findText("1F"));
         // The copy onto every floor: its question, then No and ｷｬﾝｾﾙ.
-        WhenShown<frmHeimenzuCopy>([&](frmHeimenzuCopy* dlg) {
-            dlg->cmbDestFloor->setCurrentIndex(dlg->cmbDestFloor->findText("(All)"));
+        if (Wanted(copyFile)) {
+            WhenShown<frmHeimenzuCopy>([&](frmHeimenzuCopy* dlg) {
+                dlg->cmbDestFloor->setCurrentIndex(dlg->cmbDestFloor->findText("(All)"));
+                WhenShown<QMessageBox>([&](QMessageBox* box) {
+                    if (!Grab(copyFile)) rc = 1;
+                    Press(box, "いいえ");
+                    QTimer::singleShot(0, dlg, [dlg] { dlg->cmdCancel->click(); });
+                });
+                dlg->cmdOk->click();
+            });
+            w->cmdCopy->click();
+        }
+
+        // The wall between office and meeting room, selected and deleted.
+        // The status line's picture needs the question answered, too.
+        if (Wanted(questionFile) || Wanted(noticeFile)) {
+            w->Model().SetEditObjectClass(-1);
+            const QPointF at = w->PixelOf(25000, 7000);
+            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent e(t, at, w->picDraw->mapToGlobal(at), Qt::LeftButton,
+                              t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(w->picDraw, &e);
+            }
             WhenShown<QMessageBox>([&](QMessageBox* box) {
-                if (!Grab(copyFile)) rc = 1;
-                Press(box, "いいえ");
-                QTimer::singleShot(0, dlg, [dlg] { dlg->cmdCancel->click(); });
+                if (!Grab(questionFile)) rc = 1;
+                Press(box, "はい");
             });
-            dlg->cmdOk->click();
-        });
-        w->cmdCopy->click();
-
-        // The wall between office and meeting room, selected and deleted.
-        w->Model().SetEditObjectClass(-1);
-        const QPointF at = w->PixelOf(25000, 7000);
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, at, w->picDraw->mapToGlobal(at), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w->picDraw, &e);
+            w->mnuEditDelete->trigger();
         }
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            if (!Grab(questionFile)) rc = 1;
-            Press(box, "はい");
-        });
-        w->mnuEditDelete->trigger();
         QTimer::singleShot(600, [&] {
             if (!Grab(noticeFile)) rc = 1;
             // The pictures are all this program is for: no close questions.
